When a SignatureArea sits inside a Flickable or a similar scrolling container, a finger or mouse stroke that moves far enough is taken for a scroll. The ink stops and the stroke never finishes properly. A stroke begun on the area should stay with it until the pointer comes up. With `stylusOnly` on, fingers and the mouse should still be able to scroll the container.

Hiding or disabling the item, directly or through an ancestor, should also finish an open stroke and report it through the usual signals. Today the stroke stays open.

The mouse and touch handlers forward each event to `input_`, and on a press or a touch they also accept it. Accepting makes the item the exclusive grabber, so Qt Quick sends it the later moves and the release. It does not make that grab safe. A Flickable filters the events of its descendants, and once the pointer has travelled past the drag threshold it takes the grab, unless the grabbing item has set `keepMouseGrab` or `keepTouchGrab`. Nothing in these handlers sets either flag.

For a signature pad this is a poor default. Signing consists of drags, and a signature's vertical strokes look just like a scroll. Once the grab is gone, `mouseReleaseEvent` is not called, so `input_->mouseRelease` never runs. The stroke stops growing on screen, but nothing closes it, and the host probably gets no `strokeEnded` for it until something else ends the input.

Take a vertical Flickable with the area inside, a press at (50, 50), moves in steps of 10 down to (50, 90), and then a release. Today the item receives the press and perhaps the first move or two. After that the Flickable takes over, the content scrolls, and the release goes to the Flickable. With the new handlers, `mousePressEvent` calls `hold()` before forwarding the press, so both keep flags are true while the moves arrive. The Flickable leaves the grab alone, all the moves reach `mouseMoveEvent`, and the release at (50, 90) reaches `mouseReleaseEvent`.

The second problem is in `event()`. It ends open input on `QEvent::FocusOut` and `QEvent::Hide`, and its comment says that being hidden has this effect. Qt Quick does not send `QEvent::Hide` to an item whose visibility changes; it emits `visibleChanged`. Disabling is similar: it emits `enabledChanged` and withdraws the item's grab, so again no release follows. If `visible` becomes false halfway through a stroke, that branch does not run and the stroke stays open.

I would normally put this in overrides of `itemChange`, `mouseUngrabEvent` and `touchUngrabEvent`, but those need declarations in the class, and I want to leave its public header alone. `QQuickItem` already offers enough through its public signals and the keep-grab setters. A small `QObject` subclass local to this file can therefore do the job, and it can also hold the little state involved. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

That helper, `InputGuard`, is a direct child of the item and is found again by object name through `InputGuard::of`. The lookup is a little indirect, but it runs on presses, releases, touch begins and ends, focus loss and a `stylusOnly` change, not on every move. The alternative is to connect the signals with the item itself as context and set the flags inline. That leaves nowhere to remember what the flags were before, and it makes teardown harder to get right.

Teardown matters here. The base `~QQuickItem` detaches the item from its parent and can still emit `visibleChanged` while doing so, after the members of `SignatureArea` have been destroyed. A lambda that reaches `input_` at that point would touch a dead object. The destructor therefore deletes the guard first, which cuts both connections, and then clears the display request handler as it does today.

I considered setting the two keep flags once in the constructor. That is shorter, but it also affects a press that arrives while the Flickable is still moving, which the Flickable probably wants for itself in order to stop. Holding only from the press until the pointer comes up leaves that case as it is. The guard also saves the previous values of both flags and restores them in `letGo()`, so a C++ host that has already called `setKeepMouseGrab(true)` gets its own value back after the stroke.

The exception is `stylusOnly`. In that mode a finger or the mouse should leave no ink, so holding its grab would only block scrolling over the pad. Both handlers therefore call `hold()` only when `settings_->stylusOnly` is false. The setting can also change while a pointer is down, so `setStylusOnly` calls `letGo()` when the setting turns on. A container can then scroll with that pointer straight away. When the setting turns off, holding starts with the next press.

For touch, `hold()` belongs to `TouchBegin` and `letGo()` to `TouchEnd` and `TouchCancel`. With two fingers on the item, lifting one arrives as a `TouchUpdate`, because the other point is still there, so the hold lasts until the last finger is up. Calling `hold()` twice must not overwrite the saved flags with the values the guard set itself, which is why it returns early when `holding_` is already true. Likewise, `letGo()` does nothing when nothing is held, so `stylusOnly` presses leave a host's flags untouched.

For hiding and disabling, the guard checks `isVisible()` and `isEnabled()` when the signals fire. Both return the effective state, so hiding or disabling an ancestor counts too, while becoming visible or enabled ends nothing. `end()` releases the hold and then calls the function supplied by the constructor, which runs `input_->endAll()` and `noticeChanges()`. That is the pair `event()` runs today for `FocusOut` and `Hide`. According to its declaration, `endAll` ends each touch where it last was and keeps what it drew, so the ink stays and the signals go out as for any other stroke.

I keep the `Hide` case in the switch, since code that sends that event to the item directly should get the same result as before, and I route it through `end()` together with `FocusOut`. The hold has to be dropped there too: the stroke is over although the button may still be down, and there is no reason to keep the pointer from the container any longer. The comment above the function has to say which notifications come from where.

I also considered reacting to `QPointingDevice::grabChanged`, to catch a grab that is taken in spite of the flags. The input translator only offers `endAll`, with no way to end a single touch, so a palm that loses its grab while a pen is writing would cut off the pen's stroke. That needs a finer operation in the translator first, so I leave it out.

A test should put the area in a Flickable with content taller than its viewport, drag well past the threshold with the mouse and with a touch device, and check that `contentY` does not move and that `strokeEnded` arrives on release. The same drag with `stylusOnly` on should scroll. Further cases should set `visible` and `enabled` to false in the middle of a stroke, on the item and on its parent, and expect one `strokeEnded` with the ink kept. One more should destroy the item while the button is down, and another should check that a keep flag set by the host survives a stroke.

@@ -13,7 +13,69 @@
 #include <QTabletEvent>
 #include <QtQml>
 
+#include <functional>
+#include <utility>
+
 namespace scrivlet {
+
+namespace {
+
+// Keeps the pointer with the item while a stroke is drawn, against a Flickable or another ancestor
+// that would take it for a scroll, and ends the open input when the item is hidden or disabled. It
+// is a child object of the item, found again by its name.
+class InputGuard : public QObject {
+ public:
+  InputGuard(QQuickItem* item, std::function<void()> endInput)
+      : QObject(item), item_(item), endInput_(std::move(endInput)) {
+    setObjectName(name());
+    // Qt Quick reports these through signals, not events; both follow the item's ancestors too.
+    connect(item, &QQuickItem::visibleChanged, this, [this] {
+      if (!item_->isVisible()) end();
+    });
+    connect(item, &QQuickItem::enabledChanged, this, [this] {
+      if (!item_->isEnabled()) end();
+    });
+  }
+
+  static InputGuard* of(const QQuickItem* item) {
+    return static_cast<InputGuard*>(item->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Keeps the grab from now on; the flags a host set itself are remembered for letGo.
+  void hold() {
+    if (holding_) return;
+    holding_ = true;
+    keptMouse_ = item_->keepMouseGrab();
+    keptTouch_ = item_->keepTouchGrab();
+    item_->setKeepMouseGrab(true);
+    item_->setKeepTouchGrab(true);
+  }
+
+  // Puts the flags back as they were before hold; does nothing when nothing is held.
+  void letGo() {
+    if (!holding_) return;
+    holding_ = false;
+    item_->setKeepMouseGrab(keptMouse_);
+    item_->setKeepTouchGrab(keptTouch_);
+  }
+
+  // Lets go of the pointer and ends every open input.
+  void end() {
+    letGo();
+    endInput_();
+  }
+
+ private:
+  static QString name() { return QStringLiteral("scrivletInputGuard"); }
+
+  QQuickItem* item_;
+  std::function<void()> endInput_;
+  bool holding_ = false;
+  bool keptMouse_ = false;
+  bool keptTouch_ = false;
+};
+
+}  // namespace
 
 // Registers SignatureRecord as a metatype so the signatureReady signal can carry it, and exposes
 // the item to QML as SignatureArea in the Scrivlet 1.0 module; it has to run before any QML that
@@ -52,11 +114,17 @@
   };
   session_->signatureReady = [this](std::shared_ptr<QnSignature> record) { emit signatureReady(SignatureRecord(record)); };
   session_->signedNothing = [this] { emit signedNothing(); };
+  // Owned by the item as its child object; the destructor deletes it ahead of the members.
+  new InputGuard(this, [this] { input_->endAll(), noticeChanges(); });
 }
 
 // The handler captures this while the view is held by shared pointer; clearing it keeps a display
 // request arriving during teardown from calling update() on the item being destroyed.
-SignatureArea::~SignatureArea() { view_->setDisplayRequestHandler(nullptr); }
+SignatureArea::~SignatureArea() {
+  // The base destructor may still emit visibleChanged, when the members the guard reaches are gone.
+  delete InputGuard::of(this);
+  view_->setDisplayRequestHandler(nullptr);
+}
 
 QColor SignatureArea::penColor() const { return settings_->penColor; }
 // Every setter below follows one pattern: the settings object decides whether the value took, and
@@ -99,6 +167,8 @@
 bool SignatureArea::stylusOnly() const { return settings_->stylusOnly; }
 void SignatureArea::setStylusOnly(bool value) {
   if (settings_->setStylusOnly(value)) {
+    // A finger or mouse button still down may scroll from here on.
+    if (settings_->stylusOnly) InputGuard::of(this)->letGo();
     emit stylusOnlyChanged(settings_->stylusOnly);
   }
 }
@@ -199,8 +269,9 @@
   painter->drawImage(QPointF(0, 0), renderViewTree(*view_, QRect(QPoint(0, 0), size().toSize()), ratio));
 }
 
-// Tablet events are consumed here and never reach the base class; losing focus or being hidden
-// ends every open input so no stroke stays open, and those events still go on to the base class.
+// Tablet events are consumed here and never reach the base class; losing focus ends every open input
+// so no stroke stays open, and so does a Hide event sent to the item; both still go on to the base
+// class. Qt Quick itself reports hiding and disabling through signals, which InputGuard follows.
 bool SignatureArea::event(QEvent* event) {
   switch (event->type()) {
     case QEvent::TabletPress:
@@ -210,7 +281,7 @@
       return true;
     case QEvent::FocusOut:
     case QEvent::Hide:
-      input_->endAll(), noticeChanges();
+      InputGuard::of(this)->end();
       break;
     default:
       break;
@@ -219,11 +290,31 @@
 }
 
 // The press is accepted so that Qt Quick delivers the later move and release to this item; touch
-// is accepted for the same reason.
-void SignatureArea::mousePressEvent(QMouseEvent* event) { input_->mousePress(event), event->accept(), noticeChanges(); }
+// is accepted for the same reason. The pointer is then held until it comes up, except with stylusOnly:
+// fingers and the mouse are not for drawing there, and may scroll what the pad lies in.
+void SignatureArea::mousePressEvent(QMouseEvent* event) {
+  if (!settings_->stylusOnly) InputGuard::of(this)->hold();
+  input_->mousePress(event), event->accept(), noticeChanges();
+}
 void SignatureArea::mouseMoveEvent(QMouseEvent* event) { input_->mouseMove(event), noticeChanges(); }
-void SignatureArea::mouseReleaseEvent(QMouseEvent* event) { input_->mouseRelease(event), noticeChanges(); }
-void SignatureArea::touchEvent(QTouchEvent* event) { input_->touch(event), event->accept(), noticeChanges(); }
+void SignatureArea::mouseReleaseEvent(QMouseEvent* event) {
+  InputGuard::of(this)->letGo();
+  input_->mouseRelease(event), noticeChanges();
+}
+void SignatureArea::touchEvent(QTouchEvent* event) {
+  switch (event->type()) {
+    case QEvent::TouchBegin:
+      if (!settings_->stylusOnly) InputGuard::of(this)->hold();
+      break;
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+      InputGuard::of(this)->letGo();
+      break;
+    default:
+      break;
+  }
+  input_->touch(event), event->accept(), noticeChanges();
+}
 
 // The base class is updated first; the view's frame then takes the item's new position within its
 // parent as well as its size.
